The sampler's match menu is misleading and too narrow. A sampler slot that has already been matched is listed with its original bpm, although choosing it matches to the changed tempo. When the source runs at about twice or half the slot's tempo, the menu offers just the full tempo, so an 87 bpm sample against a 174 bpm deck ends up at double speed. There is also no entry that undoes a match.

Show the tempo that a choice really uses, offer half or double tempo where that is closer, and offer a way back to the slot's own tempo. Existing match specifiers must keep their results.

The match menu and the match action disagree about what a sampler slot's tempo is. The menu prints `getBeatParameter(n, 0)` for each filled slot, which is the slot's own tempo. The action multiplies that same value by parameter 5, the factor that an earlier match wrote. A slot of 120 bpm with factor 1.05 is therefore listed as 120 bpm, yet choosing it matches to 126. The deck rows do not have this problem, because both the menu and the action call `getBpm(true)`.

The second gap lies in the arithmetic. The action sets parameter 5 to `source / own` whatever the size of that ratio. That is right for 126 against 120, but a sample cut at 87 bpm and a deck running at 174 bpm already share a beat, and the present division gives 2.0. The user asked for the two to run together and gets a sample at twice its tempo.

The third gap is that a match cannot be undone from this menu. Every row leads to a deck or a slot, and none writes the factor 1. A user who matched by mistake has to find a source that happens to have the slot's own tempo. Since the factor is a plain multiplier, going back is a single write of 1 to parameter 5.

For the wrong label, I want one definition of a slot's sounding tempo, used by both the menu and the action. A small helper, `slotTempo`, takes the sampler and a slot number and returns the own tempo times parameter 5. The explanation that now sits beside the product in the action moves to the helper. With one definition, the label and the result cannot drift apart again.

For the half and double case, the obvious shortcut is to fold the ratio silently inside the existing action. I decide against it. A specifier such as "match:01" means the full tempo of the second deck today, and a skin button can probably carry it directly, without the menu. Changing its result would surprise anyone who wants exactly that, and some material really is meant to run at the full tempo. Separate rows leave the decision to the user and keep the existing specifiers' meaning.

So the specifier gains an optional letter in front of the source: 'H' for half and 'D' for double. "match:H00" takes half of the first deck's tempo and "match:HS05" takes half of slot 5. The existing 'S' already marks a slot by a leading letter, so this follows the same convention. The action strips 'H' or 'D' first and then reads the rest as it does now, with the same digit and range checks. The way back is "match:own", which is tested before any of that parsing.

I do not want two more rows for every source, because four decks and eight slots would make a long popup full of useless choices. `closestMultiple` decides whether an extra row is worth showing. The comparison is by ratio, so the boundary between the full tempo and half of it is the square root of 2, and the boundary towards double is the square root of one half. Between those two values the full tempo is already the closest and the source keeps its single row.

Take slot 0 with an own tempo of 87 and deck 0 playing at 174. Today the menu has one row for that deck, "Match to player #1 (174 bpm)", and choosing it sets the factor to 2.0. With the new behaviour that row stays and does the same, and below it appears "Match to half of player #1 (87 bpm)". Choosing the second row runs "match:H00", which computes 174 / 87 * 0.5 and sets the factor to 1.0. A deck at 70 against a slot at 140 is the mirror case: the plain row still gives 0.5, and the double row gives 1.0.

The second example is the mislabelled slot. With slot 5 at 120 bpm and factor 1.05, the menu prints "Match to sampler slot #6 (120 bpm)" today and will print 126 instead. Matching another slot of 120 bpm to it gives 1.05 both before and after, so the correction is in the label alone. If that other slot then opens the menu again, its last row reads "Back to own tempo (120 bpm)" and sets its factor to 1.

The existing limit of 10 bpm, at or below which a tempo counts as unknown, needs some care. The action has to test the source before it is halved; otherwise a source of 15 bpm would turn into 7.5 and be refused although its tempo is known. The multiple therefore goes into the final expression and not into `source`. The menu uses the same limit: with an unknown tempo on either side, `closestMultiple` returns 1 and no extra row appears. The number now serves several places, so it becomes a named constant.

The menu can also be opened with a player that is no valid slot, because the listing itself does not test `slotOk`. I keep that working by treating the own tempo as 0 in that case, which yields the plain rows alone. The slot's own row in its own menu stays too, and choosing it leaves the factor where it is. It gets no half or double row, since those would read as a match to itself, and the way back already covers the useful case.

The row for the own tempo appears when the slot's tempo is known and its factor differs from 1 by more than 0.0001. That tolerance keeps the row away when a match happens to land on practically the same tempo. The action behind it does not repeat those conditions, because writing 1 is correct whether or not a tempo is known. It still passes through the `slotOk` test that opens the match branch.

With a multiple of 1 the expression is `source / own * 1`, which is exactly the value written today, so plain specifiers keep their results to the last bit. The row texts and their order also stay for sources that need no extra row, apart from the corrected bpm of a matched slot. The new rows follow the source they belong to, and the way back comes last. Two things change for someone reading the menu: rows can appear that were not there before, and a matched slot shows another number.

Tests should pin the label of a matched slot at 126, and the 87 against 174 pair with both its plain and its half row. They should check that "match:00" still gives 2.0 there while "match:H00" gives 1.0, and that "match:HS05" reads slot 5. A ratio of 1.05 must produce no extra row. Malformed forms such as "match:H", "match:DS" and "match:S09" must leave the factor alone. Finally, "match:own" should set the factor to 1, and the menu opened afterwards should no longer offer that row.

@@ -2,8 +2,13 @@
 // deck's loop or track, sample sets, a slot's output and tempo matching. The player is the slot,
 // except for the createfrom operations, where it is the deck and the specifier names the slot.
 //
+// A match names its source by two digits for a deck, or 'S' and two digits for a slot. An 'H' or
+// 'D' before that takes half or double the source's tempo: "match:HS05" is half of slot 5.
+// "match:own" gives the slot its own tempo back.
+//
 // Threads: the window thread; the sampler's parameters reach the audio thread through its
 // engine players.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -43,11 +48,41 @@
   return true;
 }
 
+// A tempo of this many bpm or less counts as unknown, for a slot as for the source of a match.
+constexpr double kUnknownTempo = 10;
+
+// A slot's tempo as it sounds: its own, multiplied by its parameter 5, the factor a match writes.
+// A slot that was itself matched so counts at its changed tempo: 120 at 1.05 gives 126.
+double slotTempo(Sampler& sampler, int n) {
+  return sampler.getBeatParameter(n, 0) * sampler.getParameter(n, 5, 0);
+}
+
+// Which of half (0.5), full (1) and double (2) tempo comes closest to own, compared by ratio: 174
+// against 87 gives 0.5. An unknown tempo on either side gives 1.
+double closestMultiple(double tempo, double own) {
+  if (tempo <= kUnknownTempo || own <= kUnknownTempo) return 1;
+  if (tempo / own > std::sqrt(2.0)) return 0.5;
+  return tempo / own < std::sqrt(0.5) ? 2 : 1;
+}
+
 // Slashes at the end are dropped first, so "samplesets/House/" and "samplesets/House" both give
 // "House".
 std::string lastPart(std::string path) {
   while (!path.empty() && path.back() == '/') path.pop_back();
   return getFileName(path);
+}
+
+// Adds the row that matches to a source at its full tempo and, where half or double of it lies
+// closer to own, a second row for that. address is the source as the "match:" branch reads it.
+void addMatchRows(std::vector<TurnovaSkinInterface::PopupRow>& rows, const std::string& name,
+                  const std::string& address, double tempo, double own) {
+  rows.push_back({"Match to " + name + " (" + noDecimals(tempo) + " bpm)", "match:" + address});
+  const double multiple = closestMultiple(tempo, own);
+  if (multiple == 1) return;
+  const std::string word = multiple < 1 ? "half" : "double";
+  const std::string letter = multiple < 1 ? "H" : "D";
+  rows.push_back({"Match to " + word + " of " + name + " (" + noDecimals(tempo * multiple) + " bpm)",
+                  "match:" + letter + address});
 }
 
 }  // namespace
@@ -161,43 +196,54 @@
     if (isDigitText(digits)) setValue(fe::kSamplercc, "outputchannel", player, toInt(digits));
   } else if (spec == "match") {
     std::vector<PopupRow> rows;
+    // An own tempo of 0 stands for unknown and keeps the half and double rows away. The slot's row
+    // for itself is given 0 for the same reason.
+    const double own = slotOk ? sampler.getBeatParameter(slot, 0) : 0;
     for (int d = 0; d < 4; ++d) {
       TurnovaPlayer* deck = owner->players[d];
       if (deck && deck->getEngineParameter(0) > 0.5)
-        rows.push_back({"Match to player #" + intToString(d + 1) + " (" + noDecimals(deck->getBpm(true)) + " bpm)",
-                        "match:" + twoDigits(d)});
+        addMatchRows(rows, "player #" + intToString(d + 1), twoDigits(d), deck->getBpm(true), own);
     }
     for (int n = 0; n < Sampler::kSlots; ++n)
       if (sampler.getParameter(n, 2, 0) > 100)
-        rows.push_back({"Match to sampler slot #" + intToString(n + 1) + " (" +
-                            noDecimals(sampler.getBeatParameter(n, 0)) + " bpm)",
-                        "match:S" + twoDigits(n)});
+        addMatchRows(rows, "sampler slot #" + intToString(n + 1), "S" + twoDigits(n), slotTempo(sampler, n),
+                     n == slot ? 0 : own);
+    if (own > kUnknownTempo && std::fabs(sampler.getParameter(slot, 5, 0) - 1) > 0.0001)
+      rows.push_back({"Back to own tempo (" + noDecimals(own) + " bpm)", "match:own"});
     openPopupList(object, x, y, player, "Sampler", rows);
   } else if (hasPrefix(spec, "match:")) {
     if (!slotOk) return;
+    std::string from = spec.substr(6);
+    if (from == "own") {
+      sampler.setParameter(slot, 5, 1, 0);
+      return;
+    }
+    double multiple = 1;
+    if (hasPrefix(from, "H") || hasPrefix(from, "D")) {
+      multiple = from[0] == 'H' ? 0.5 : 2;
+      from.erase(0, 1);
+    }
     double source = 0;
-    // An 'S' after the colon marks a sampler slot, otherwise the number is a deck: "match:S05" is
-    // slot 5 and "match:01" is the second deck.
-    if (spec.size() > 6 && spec[6] == 'S') {
-      const std::string digits = spec.substr(7);
+    // An 'S' here marks a sampler slot, otherwise the number is a deck: "match:S05" is slot 5 and
+    // "match:01" is the second deck.
+    if (hasPrefix(from, "S")) {
+      const std::string digits = from.substr(1);
       if (!isDigitText(digits)) return;
       const int n = toInt(digits);
       if (n < 0 || n >= Sampler::kSlots) return;
-      // The other slot's own tempo is multiplied by its parameter 5, the factor this action
-      // writes, so a slot that was itself matched counts at its changed tempo: 120 at 1.05 gives
-      // 126.
-      source = sampler.getBeatParameter(n, 0) * sampler.getParameter(n, 5, 0);
+      source = slotTempo(sampler, n);
     } else {
-      const std::string digits = spec.substr(6);
-      if (!isDigitText(digits)) return;
-      const int d = toInt(digits);
+      if (!isDigitText(from)) return;
+      const int d = toInt(from);
       if (d < 0 || d >= 4 || !owner->players[d]) return;
       source = owner->players[d]->getBpm(true);
     }
     const double own = sampler.getBeatParameter(slot, 0);
-    // Tempos of 10 or less count as unknown, which also keeps the division away from zero. A
-    // source of 126 against an own tempo of 120 sets the factor 1.05.
-    if (source > 10 && own > 10) sampler.setParameter(slot, 5, source / own, 0);
+    // The test for unknown tempos also keeps the division away from zero. It takes the source
+    // before halving, so a slow but known source is not refused. A source of 126 against an own
+    // tempo of 120 sets the factor 1.05, and half of 174 against 87 sets 1.
+    if (source > kUnknownTempo && own > kUnknownTempo)
+      sampler.setParameter(slot, 5, source / own * multiple, 0);
   }
 }
 
